Rewrite the part of the directive reader that handles everything after the modifiers. One function template now handles the prefix, the conversion letter and the digit count of %F in a single body. It tests for E again and again, and it passes back an error number that can only be GL_EBADFMT. The values of a directive without modifiers are also spelled out separately in both entry points. Each of these rules should be stated in one place, so that the grammar can be checked and extended safely. Formats must read exactly as they do today, with the same error numbers.

I start with what `read_letter` does today. It takes a pointer to the character after the modifiers and works through three parts of the grammar: an optional E, O or i prefix, the conversion letter, and for `Conv::kFraction` an optional digit count. All three parts share one body and one set of mutable locals. None of it is wrong, but a reader has to hold the state of `prefix`, `table` and `p` together to see that.

The prefix part is the hardest to follow. For E and O it first tests for either letter, then picks the relevant `Prefixes` field with a conditional on `*p == 'E'`, and then uses the same conditional twice more to choose the prefix and the table. The rule underneath is short: a prefix is always consumed, but E counts only when `prefixes.eras` is set, and O only when `prefixes.alt_digits` is set. That rule is spread over two branches and two copies of `++p`.

The error path is the second awkward point. `read_letter` returns null on failure and also writes an error number through `error`. Both failure sites store the same value, `GL_EBADFMT`. Both callers therefore declare a variable, initialise it to 0, pass its address and return it, although null already says everything. A null result alone can carry the failure, and the entry points can name the error number themselves.

The third point is the starting state of a `Directive`. `read_unmodified_directive` builds it from eight positional values. `read_directive` repeats three of those defaults as locals (`pad` as a blank, `width` as 0, `precision` as -1) and then copies them into its own eight-value initialiser. If a default changed, both functions would have to change together, and the compiler would not notice if only one did.

I considered describing each prefix as a record with its letter, its table and the `Prefixes` field that admits it, and looping over those records. That would need a pointer to member for E and O and a special case for i, which the locale never disables. With three prefixes, the loop would be harder to read than the rule it encodes. A small `read_prefix` that returns a `Prefix` is enough.

Once the prefix is a value, the table follows from it. `Prefix` is declared in the order `kNone`, `kE`, `kO`, `kI`, so an array of table pointers, `kLetters`, can be indexed by it. This removes the `table` local that had to stay in step with `prefix`. The cost is that the array depends on the order of the enumerators, so its comment says so. Someone adding a prefix has to extend the array as well.

The letter lookup needs care with types, because the template works on both `gl_wchar_t` and `char`. A `char` may be signed, and a byte above 127 must not become a negative index. The present code converts to the unsigned type before calling `look_up`. I move that conversion into `look_up`, so it sits beside the `letter < kAscii` bound that relies on it. A byte such as 0xE9 becomes 233, fails the bound and gives `Conv::kBad`, as it does now.

The present code also tests for a zero letter before the lookup. That test is redundant. `table_of` starts from a value-initialised table, `Conv::kBad` is 0, and no letter list has an entry for the terminator, so index 0 already yields `Conv::kBad`. I drop the test and record the reason in the comment on `look_up`. It matters because a format can end right after a prefix: for "%i", `read_prefix` stops on the terminator, the lookup fails, and the pointer never moves past the end.

The digit count becomes `read_fraction_digits`, placed next to `kMostFractionDigits` and the comment that states the rule. It has three outcomes. With no digit it succeeds and leaves -1. With 0 to 5 it stores the count and advances. With 6 to 9 the answer depends on the prefix: after i it is a failure, otherwise the digit stays in the format as ordinary text. The last case looks like a mistake at first sight, so the comment names it.

Take "%iF7" as an example. Today the i branch sets `Prefix::kI`, F gives `Conv::kFraction`, and '7' is a digit above '5', so `*error` becomes `GL_EBADFMT` and the result is null. In the new form `read_prefix` returns `Prefix::kI`, the lookup gives the same conversion, and `read_fraction_digits` returns false because the prefix is `kI`. `read_letter` returns null and the entry point returns `GL_EBADFMT`. For "%F7" both forms succeed with `digits` at -1 and the next character at '7', and for "%iF3" both store 3 and stop after the digit.

Take "%Ey" in a locale with eras as a second example. Today `taken` is true, the table is `kETable`, and y gives `Conv::kYear2` with `Prefix::kE`. The new `read_prefix` returns `Prefix::kE`, which selects `kETable` from `kLetters`, so the result is the same. Without eras, E is consumed in both forms and y is looked up in `kPlainTable` with `Prefix::kNone`.

In `read_directive` I can let `_gl_scan_format_modifiers` write straight into the directive. Its `pad`, `width` and `precision` parameters have the same types as the `Directive` members, and it leaves alone whatever the format does not give, so starting from a constant with the defaults is enough. `justify` stays a local because it is an int whose sign becomes `left`. For "%-5d" the scanner gives `justify` -1 and width 5, so `left` is true and `d.width` is 5, as before. `*out` is still assigned only at the end, so a failed scan or a bad letter leaves the caller's directive untouched.

Both signatures stay as they are, because the measurer calls `read_directive` and the writer calls both functions. They test the returned number for non-zero, so the order of failures matters too: a scanner failure still returns `GL_EPRECISION` before any letter is read, and bytes with modifiers still return `kNeedsWide` first. On a bad letter, `read_unmodified_directive` still leaves null in `*next`, and I keep that.

Tests should pin the edges down in both the wide and the byte form. I would check "%iF5" against "%iF6", "%F5" against "%F6" with the remaining text compared, and E and O each with its `Prefixes` field on and off. I would also check a format that ends after "%E" and, in the byte form, a letter position holding a byte above 127. "%-5d" and a plain "%d" through `read_directive` would cover the shared defaults, since the first must change only `left` and `width`. All of these expectations hold for the present code, so the same tests can run before and after the rewrite.

@@ -9,6 +9,10 @@
 namespace gls::format {
 
 namespace {
+
+// A directive before anything after its "%" is read: what the format does
+// not give stays as it is here.
+constexpr Directive kUnmodified{Conv::kBad, Prefix::kNone, false, ' ', 0, -1, -1, nullptr};
 
 constexpr Letter kAfterE[] = {
     {'c', Conv::kDateTime},      {'x', Conv::kDate},      {'X', Conv::kTime},
@@ -31,13 +35,43 @@
 constexpr LetterTable kETable = table_of(kAfterE);
 constexpr LetterTable kOTable = table_of(kAfterO);
 constexpr LetterTable kITable = table_of(kAfterI);
+// The letters that may follow each Prefix, in the order of its values.
+constexpr const LetterTable *kLetters[] = {&kPlainTable, &kETable, &kOTable, &kITable};
 
-Conv look_up(const LetterTable &table, gl_wchar_t letter) {
+// Reads the prefix at *p, if one stands there, and moves *p to the letter.
+// An E or O that the locale does not take is skipped: the letter after it
+// is read as one without a prefix.
+template <class Unit>
+Prefix read_prefix(const Unit **p, Prefixes prefixes) {
+    const Unit unit = **p;
+    if (unit != 'E' && unit != 'O' && unit != 'i') return Prefix::kNone;
+    ++*p;
+    if (unit == 'i') return Prefix::kI;
+    if (unit == 'E') return prefixes.eras ? Prefix::kE : Prefix::kNone;
+    return prefixes.alt_digits ? Prefix::kO : Prefix::kNone;
+}
+
+// What a table makes of a letter; kBad for the terminator, which no table
+// holds, and for anything outside ASCII.
+template <class Unit>
+Conv look_up(const LetterTable &table, Unit unit) {
+    const auto letter = static_cast<std::make_unsigned_t<Unit>>(unit);
     return letter < kAscii ? table[letter] : Conv::kBad;
 }
 
 // %F and %iF may be followed by a digit count; 6 to 9 after %iF is wrong.
 constexpr char kMostFractionDigits = '5';
+
+// Reads the count at *p, if a digit stands there, into *digits. False when
+// the count is wrong; 6 to 9 after a plain %F is left as text.
+template <class Unit>
+bool read_fraction_digits(const Unit **p, Prefix prefix, int *digits) {
+    if (**p < '0' || **p > '9') return true;
+    if (**p > kMostFractionDigits) return prefix != Prefix::kI;
+    *digits = static_cast<int>(**p - '0');
+    ++*p;
+    return true;
+}
 
 // Whether nothing stands between "%" and the prefix or letter at p.
 template <class Unit>
@@ -47,41 +81,16 @@
 
 // What follows the modifiers: the E, O or i prefix, the letter, and %F's
 // digit count, into out with the modifiers given. The format after them,
-// or null with the error number in *error.
+// or null when the letter or the count is wrong, which is GL_EBADFMT.
 template <class Unit>
-const Unit *read_letter(const Unit *p, Prefixes prefixes, Directive *out, uint32_t *error) {
-    Prefix prefix = Prefix::kNone;
-    const LetterTable *table = &kPlainTable;
-    if (*p == 'E' || *p == 'O') {
-        const bool taken = *p == 'E' ? prefixes.eras : prefixes.alt_digits;
-        if (taken) {
-            prefix = *p == 'E' ? Prefix::kE : Prefix::kO;
-            table = *p == 'E' ? &kETable : &kOTable;
-        }
-        ++p;
-    } else if (*p == 'i') {
-        prefix = Prefix::kI;
-        table = &kITable;
-        ++p;
-    }
-    const auto letter = static_cast<std::make_unsigned_t<Unit>>(*p);
-    const Conv conv = letter != 0 ? look_up(*table, letter) : Conv::kBad;
-    if (conv == Conv::kBad) {
-        *error = GL_EBADFMT;
-        return nullptr;
-    }
+const Unit *read_letter(const Unit *p, Prefixes prefixes, Directive *out) {
+    const Prefix prefix = read_prefix(&p, prefixes);
+    const Conv conv = look_up(*kLetters[static_cast<size_t>(prefix)], *p);
+    if (conv == Conv::kBad) return nullptr;
     ++p;
 
     int digits = -1;
-    if (conv == Conv::kFraction && *p >= '0' && *p <= '9') {
-        if (*p <= kMostFractionDigits) {
-            digits = static_cast<int>(*p - '0');
-            ++p;
-        } else if (prefix == Prefix::kI) {
-            *error = GL_EBADFMT;
-            return nullptr;
-        }
-    }
+    if (conv == Conv::kFraction && !read_fraction_digits(&p, prefix, &digits)) return nullptr;
     out->conv = conv;
     out->prefix = prefix;
     out->digits = digits;
@@ -92,21 +101,19 @@
 
 uint32_t read_directive(Locale *loc, const gl_wchar_t *percent, Prefixes prefixes, Directive *out) {
     const gl_wchar_t *p = percent + 1;
+    Directive d = kUnmodified;
     int justify = 1;
-    gl_wchar_t pad = ' ';
-    int width = 0;
-    int precision = -1;
     uint32_t flags = 0;
     int position = 0;
     // Most directives are a letter alone: nothing for the scanner to read.
-    if (!unmodified(p) && _gl_scan_format_modifiers(loc, &p, &justify, &pad, &width, &precision,
-                                                    &flags, &position, nullptr) != 0) {
+    if (!unmodified(p) && _gl_scan_format_modifiers(loc, &p, &justify, &d.pad, &d.width,
+                                                    &d.precision, &flags, &position,
+                                                    nullptr) != 0) {
         return GL_EPRECISION;
     }
-    Directive d{Conv::kBad, Prefix::kNone, justify < 0, pad, width, precision, -1, nullptr};
-    uint32_t error = 0;
-    d.next = read_letter(p, prefixes, &d, &error);
-    if (d.next == nullptr) return error;
+    d.left = justify < 0;
+    d.next = read_letter(p, prefixes, &d);
+    if (d.next == nullptr) return GL_EBADFMT;
     *out = d;
     return 0;
 }
@@ -114,10 +121,9 @@
 uint32_t read_unmodified_directive(const char *percent, Prefixes prefixes, Directive *out,
                                    const char **next) {
     if (!unmodified(percent + 1)) return kNeedsWide;
-    Directive d{Conv::kBad, Prefix::kNone, false, ' ', 0, -1, -1, nullptr};
-    uint32_t error = 0;
-    *next = read_letter(percent + 1, prefixes, &d, &error);
-    if (*next == nullptr) return error;
+    Directive d = kUnmodified;
+    *next = read_letter(percent + 1, prefixes, &d);
+    if (*next == nullptr) return GL_EBADFMT;
     *out = d;
     return 0;
 }
